A large plain BMP whose pixels are written late, by `Materialize`, always gets them from the C heap, so writing the picture for the first time can cost thousands of page faults. Large blank rasters already avoid this with a mapping of their own. Give a deferred picture of at least `kHugePage` bytes the same kind of memory, with `mappedBytes` recorded in the image so that it is released properly. Smaller pictures stay on the heap, and so does a large one when no mapping can be had. The memory limit, the returned statuses and the ability to retry after `OutOfMemory` must not change.

`Materialize` gives a deferred BMP its pixels. Today it opens a `DecodeBudget`, lets a `Picture` allocate `rows.width` by `rows.height`, has `WriteBmpRows` fill the block, and moves the result into the image with `mappedBytes` set to 0. That 0 means heap memory, whatever the size of the picture.

The program already has a policy for large blocks. `kHugePage` is 2 MiB, and its description says that memory of at least this much gets a mapping of its own, advised for huge pages, so that the first touch costs a few dozen faults instead of thousands. `AllocateZeroedPixels` provides such memory for rasters, and `PixelMemory` carries the length to unmap. A materialised BMP is the same kind of block, written once from end to end, yet it does not benefit.

Take a deferred BMP of 4096 by 2048 pixels. At 4 bytes a pixel it needs 33,554,432 bytes, which is 32 MiB. On ordinary 4 KiB pages, writing it for the first time touches 8192 pages. On 2 MiB pages it touches 16. Under the present lines the block comes from the heap and the image ends with `mappedBytes` at 0. Under the new lines `Materialize` asks `AllocateZeroedPixels` for those bytes, writes the rows there and copies the returned `PixelMemory` into the image, mapping length included.

A 100 by 100 picture needs 40,000 bytes. It is below `kHugePage`, so `WriteToMapping` returns false at once and `WriteToHeap` does what `Materialize` does today. The image still ends with heap pixels and `mappedBytes` at 0. For small pictures a separate mapping would only waste address space and a system call.

The obvious wider step would be to let `Picture` itself hold mapped memory, so that PNG, GIF and JPEG pictures gain as well. I decide against it. `Picture` keeps a bare `ARGB*` and frees it through `BudgetFree`, and `Release` hands out only that pointer, with no length beside it. Its interface promises memory that `std::free` can release, and changing that would reach into every decoder. The deferred BMP is a case where the size is known and checked before any pixel is written, and where no library does the allocating.

I also leave plain BMPs that `Decode` turns into pixels straight away on the heap. One caller decodes with `bytesOutlive` false and may well rely on being able to free the pixels itself, which I would have to check before giving it a mapping. `Materialize` works on a bitmap object, whose `memory` field already has to cope with mapped rasters, so its disposal probably goes through `ReleasePixels`. That is worth confirming, because a plain `std::free` on a mapping would be wrong.

Reserving the mapping early, when `Decode` records the deferred bytes, would be a mistake. A deferred picture may be written directly into a caller's buffer by a lock, and then it never needs memory of its own. The choice therefore belongs in `Materialize`, and I put a short comment at the deferral to say so.

The limit needs care, because `AllocateZeroedPixels` is not one of the calls that a `DecodeBudget` counts. `WriteToMapping` therefore compares the size with `kMaxPixelBytes` itself. At 8192 by 8192 pixels the picture takes exactly 268,435,456 bytes, which equals the limit and is accepted. Anything above it returns false and goes on to `WriteToHeap`, where `Picture::Allocate` remains the place that refuses it. `PlanBmpRows` should already have turned such a file away, so this is only a second line of defence.

`PictureBytes` returns 0 for a side that is too long. Since 0 is below `kHugePage`, that case also falls through to the heap path and gets its status from `Allocate`. The mapping helper thus needs no status of its own: a bool that says whether the image has its pixels is enough, and the statuses a caller can receive still come from one place.

A failed mapping should not become a new way to fail. An aligned mapping may need more address space than the pixels alone, so under a tight limit it could be refused where a heap block would still fit. When `AllocateZeroedPixels` returns false, I fall back to the heap, and only a failure there is returned. The price is a second attempt when memory really is short, which is acceptable on a path that is about to report `OutOfMemory` anyway.

Retrying has to keep working too. `Materialize` clears `deferred` and `deferredSize` only after the pixels are in place, and that order stays. `WriteToMapping` stores nothing in the image until the rows are written, and `WriteToHeap` moves its picture in only at the end, so a failed call leaves the image still deferred. `WriteBmpRows` is noexcept and returns no status, so nothing can go wrong between getting the mapping and storing it, and the mapping needs no owning wrapper.

The end of `Decode` and the end of the present `Materialize` both move a `Picture` into the image with the same pair of assignments. Now that `mappedBytes` has two possible meanings, I want the heap case stated once, so `MoveInto` does it for both. It also copies the width and height, and it must read them before calling `Release`, which sets them to 0. For a deferred picture those values are the planned ones, so the image's size does not change. The row stride is likewise computed by one helper, `RowStride`, for both destinations.

The mapping arrives zeroed although every pixel is about to be overwritten. I accept that, since fresh pages have to be zeroed by the system before a process sees them, whereas adding an uncleared variant would mean another function in another file. Some wording elsewhere also deserves a follow-up: the description of `PixelMemory` says that decoded pictures live on the heap, which will no longer hold for large deferred ones.

Tests should pin the boundary. A deferred BMP of 1024 by 512 pixels takes 2,097,152 bytes, exactly `kHugePage`, and should take the mapping route, while 1024 by 511 takes 2,093,056 bytes and should end with `mappedBytes` at 0. Both should hold the same pixels as an immediate decode of the same bytes, for bottom-up and top-down files alike. A further test should dispose of a large materialised bitmap, ideally under a leak checker, and another should call `Materialize` twice and find that the second call returns `Ok` and keeps the same pixels.

@@ -2,13 +2,16 @@
  * Chooses a decoder from the file's first bytes, runs it under a memory budget and moves the
  * resulting pixels into a GpImage. A Picture owns the pixels while a decoder works, so an early
  * return frees them, and Release hands them on after success. A plain BMP whose bytes outlive the
- * image is only planned by Decode; Materialize writes its pixels later.
+ * image is only planned by Decode; Materialize writes its pixels later, into a mapping of their
+ * own when the picture is large and a mapping can be had, and on the heap otherwise.
  */
 #include "Decode.h"
 
 #include "Budget.h"
 #include "Decoders.h"
+#include "ImageLimits.h"
 #include "PictureHeader.h"
+#include "PixelMemory.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,46 @@
     case PictureFormat::Unknown: break;
     }
     return nullptr;
+}
+
+// The distance in bytes between the rows of a picture as a GpImage keeps them: no padding.
+std::ptrdiff_t RowStride(const BmpRows& rows) noexcept {
+    return std::ptrdiff_t(rows.width) * std::ptrdiff_t(sizeof(ARGB));
+}
+
+// Moves a finished picture, its size and its pixels, into the image. A Picture's pixels come from
+// the heap, so the image has no mapping to undo.
+void MoveInto(GpImage& image, Picture& picture) noexcept {
+    // The size goes first: Release sets the picture's own to 0.
+    image.width = picture.width();
+    image.height = picture.height();
+    image.memory.pixels = picture.Release();
+    image.memory.mappedBytes = 0;
+}
+
+// Writes a large picture into a mapping of its own, so that the first touch of its pixels costs
+// few page faults. False, with `image` untouched, when the picture is not of a size for that or
+// there is no such memory; WriteToHeap then has the last word.
+bool WriteToMapping(const BmpRows& rows, GpImage& image) noexcept {
+    const std::uint64_t bytes = PictureBytes(rows.width, rows.height);
+    // The limit is tested here because a DecodeBudget does not count this memory. The 0 of a side
+    // that is too long fails the first test.
+    if (bytes < kHugePage || bytes > kMaxPixelBytes) return false;
+    PixelMemory memory;
+    if (!AllocateZeroedPixels(std::size_t(bytes), memory)) return false;
+    WriteBmpRows(rows, memory.pixels, RowStride(rows));
+    image.memory = memory;
+    return true;
+}
+
+// Writes a picture into heap memory: Ok, or why there is no room, with `image` untouched.
+Status WriteToHeap(const BmpRows& rows, GpImage& image) noexcept {
+    DecodeBudget budget(kMaxPixelBytes);
+    Picture picture;
+    if (const Status status = picture.Allocate(rows.width, rows.height, 0, false); status != Ok) return status;
+    WriteBmpRows(rows, picture.Row(0), RowStride(rows));
+    MoveInto(image, picture);
+    return Ok;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     height_ = height;
 }
 
+// Hands out heap memory, never a mapping: a Picture has no length to unmap by.
 ARGB* Picture::Release() noexcept {
     ARGB* pixels = pixels_;
     pixels_ = nullptr;
@@ -86,6 +130,8 @@
         if (planned == Ok) {
             image.width = rows.width;
             image.height = rows.height;
+            // No memory is set aside yet: a lock with the caller's buffer needs none, and
+            // Materialize chooses between a mapping and the heap when pixels are asked for.
             image.deferred = data;
             image.deferredSize = size;
             return Ok;
@@ -102,10 +148,7 @@
     // A library that failed for want of memory reports a damaged file.
     if (status != Ok && budget.Exhausted()) status = OutOfMemory;
     if (status != Ok) return status;
-    image.width = picture.width();
-    image.height = picture.height();
-    image.memory.pixels = picture.Release();
-    image.memory.mappedBytes = 0;
+    MoveInto(image, picture);
     return Ok;
 }
 
@@ -113,12 +156,11 @@
     if (image.deferred == nullptr || image.memory.pixels != nullptr) return Ok;
     BmpRows rows;
     if (PlanBmpRows(image.deferred, image.deferredSize, rows) != Ok) return GenericError;  // checked before
-    DecodeBudget budget(kMaxPixelBytes);
-    Picture picture;
-    if (const Status status = picture.Allocate(rows.width, rows.height, 0, false); status != Ok) return status;
-    WriteBmpRows(rows, picture.Row(0), std::ptrdiff_t(rows.width) * std::ptrdiff_t(sizeof(ARGB)));
-    image.memory.pixels = picture.Release();
-    image.memory.mappedBytes = 0;
+    // The heap serves small pictures, and a large one too when no mapping can be had: it may still
+    // have room, and it alone decides which failure is reported.
+    if (!WriteToMapping(rows, image)) {
+        if (const Status status = WriteToHeap(rows, image); status != Ok) return status;
+    }
     // Forgotten only now that the pixels are in place: after an OutOfMemory above, the picture is
     // still deferred and can be tried again.
     image.deferred = nullptr;
